When the system refuses memory for a new image, `PixelBuffers::surface()` returns an empty 0x0 surface, even while the pool itself holds free buffers that could help. The pool then keeps spare memory for later images at the cost of the one wanted now. In that situation the pool's free buffers should be used or given up before the request fails, and the empty surface should be returned only once no free buffer is left. Requests that succeed today must behave as they do now, including which free buffer they pick.

`surface()` looks in `free_` for the smallest buffer that holds the image and accepts it only if it is at most twice the needed size. Otherwise it calls `PixelMemory::zeroed()` once, and if that comes back empty it returns a 0x0 surface. Nothing on that path looks at `free_` again. The pool can therefore sit on megabytes of spare memory while it reports that there is none, which is the wrong priority: the spares exist to make later images cheaper, and the image being asked for now matters more.

The twice-the-size bound is sensible in normal operation, because a small image should not tie up a large buffer when fresh memory is available. Once the system has refused, that argument no longer holds. A spare of any sufficient size is memory the process already owns, so using it needs no further allocation of pixels. The bound should therefore apply to the first lookup and be dropped for the fallback, which still prefers the smallest buffer that fits.

If no spare is large enough, the spares can still help by being released. `PixelMemory` gives a large buffer back to the system as soon as it is let go, so releasing one may make room for the allocation that just failed. I release one buffer at a time, the largest first, and ask again after each. This is the order `trim()` already uses, and it keeps as many of the smaller buffers as possible. Emptying the whole store at once would be shorter, but it would throw away buffers that did not need to go.

I considered going straight to the release step and skipping the oversized spare. That would waste less memory per image, but between the release and the new request another thread could take what was freed, and the request could fail again. Taking the spare directly under the mutex avoids that race. The cost is that a small image may hold a large buffer until its surface is destroyed, which I accept when the alternative is no image at all.

Take a 100x50 ARGB32 image, which needs 20000 bytes, with one free buffer of 4000000 bytes, and suppose the system refuses. Today the lookup finds that buffer, rejects it because it exceeds 40000, and the failed allocation leads to a 0x0 surface while `freeBytes_` stays at 4000000. With the fallback, the same buffer is taken on the first turn of the loop, its first 20000 bytes are cleared, and `freeBytes_` drops to 0. The `Lent` record carries 4000000, so the buffer is filed under its real size when it returns.

Now take a 2000x1000 ARGB32 image, which needs 8000000 bytes, with free buffers of 6000000 and 4000000. Neither holds it, so today a refusal ends the request at once. With the fallback, the 6000000 buffer goes first and the system is asked again; if it still refuses, the 4000000 buffer goes and it is asked once more. Only when `free_` is empty does the loop stop without a buffer, and the existing check then returns the 0x0 surface as before.

The locking needs some care. The map and `freeBytes_` must change together under `mutex_`, but the system should not be asked for memory while the lock is held, since other threads may be returning surfaces. Each turn therefore takes the lock only to remove one entry, releases that buffer after unlocking, and then calls `zeroed()`. Because another thread may file a larger buffer in the meantime, each turn first looks again for one that fits.

Removing an entry and subtracting its size would now happen in three places: the normal lookup, the fallback and `trim()`. I want that bookkeeping written once, in a helper local to this file that works on the map and the count it is given, so the class declaration stays untouched. A second helper does the bounded lookup and serves both the normal case and the fallback, which differ only in their upper limit. `trim()` keeps its condition and its order and merely uses the shared removal.

There is one side effect a caller can observe: a request that fails in the end leaves `freeBytes()` at 0 unless other threads return buffers meanwhile, whereas today a failure leaves the store alone. An absurdly large request could thus empty the pool. Raster jobs have their scale clamped to the backend's longest side, so such requests are probably rare, and losing spares costs only some speed on later images. When the first allocation succeeds, the loop is never entered.

The existing expectations on `freeBytes()` after reuse and trimming should hold unchanged, since those paths make the same choices. A new test has to make allocation fail, for instance on a POSIX system by lowering the address space limit after filling the pool. It should pin down that an oversized spare yields a cleared surface of the requested size, that the spare returns under its full size, and that an impossible request still gives a 0x0 surface.

@@ -3,11 +3,13 @@
  * surface() picks a free buffer of a fitting size or allocates one, and ties it to the surface
  * with a callback that ends in giveBack(). There the buffer is filed by size and the free store
  * trimmed to its limit. The mutex guards the free map and its byte count, which must change
- * together.
+ * together. When the system has no memory to give, surface() falls back on the free store: it
+ * takes a larger buffer than it otherwise would, or lets free ones go until there is enough.
  */
 #include "stage/render/pixel_buffers.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,29 @@
 
 // Cairo tells user data apart by the key's address alone.
 cairo_user_data_key_t bufferKey;
+
+using FreeMap = std::multimap<size_t, PixelMemory>;
+
+// A buffer out of the free map and the size it was filed under; empty when none was taken.
+struct Taken {
+  PixelMemory buffer;
+  size_t bytes = 0;
+};
+
+// Takes the entry out of the map and its size off the count; the caller holds the mutex.
+Taken takeOut(FreeMap& spare, size_t& spareBytes, FreeMap::iterator it) {
+  Taken taken{std::move(it->second), it->first};
+  spareBytes -= taken.bytes;
+  spare.erase(it);
+  return taken;
+}
+
+// Takes the smallest buffer of at least `need` bytes, unless it has more than `most`.
+Taken takeFitting(FreeMap& spare, size_t& spareBytes, size_t need, size_t most) {
+  auto it = spare.lower_bound(need);
+  if (it == spare.end() || it->first > most) return {};
+  return takeOut(spare, spareBytes, it);
+}
 
 // Travels with a surface as its user data. The shared owner keeps the pool alive while any surface
 // is out, and `bytes` is the buffer's full size, which may be more than the image uses.
@@ -90,25 +115,32 @@
   if (width <= 0 || height <= 0 || stride <= 0)
     return CairoSurface(cairo_image_surface_create(format, width, height));
   // At 100x50 in ARGB32 the stride is 400 and the need 20000 bytes, so a free buffer of up to
-  // 40000 is taken.
-  size_t bytes = size_t(stride) * size_t(height);
-  PixelMemory buffer;
+  // 40000 is taken before the system is asked.
+  const size_t need = size_t(stride) * size_t(height);
+  Taken taken;
   {
     std::lock_guard lock(mutex_);
-    // The smallest free buffer that holds it, unless it is more than twice the size.
-    auto it = free_.lower_bound(bytes);
-    if (it != free_.end() && it->first <= 2 * bytes) {
-      // From here on the buffer's real size, so that it is filed under that again on its return.
-      bytes = it->first;
-      buffer = std::move(it->second);
-      freeBytes_ -= bytes;
-      free_.erase(it);
+    taken = takeFitting(free_, freeBytes_, need, 2 * need);
+  }
+  PixelMemory fresh;
+  if (!taken.buffer) fresh = PixelMemory::zeroed(need);
+  // The system refused: any free buffer that holds the image will do, however large. While there
+  // is none, the free ones go back to the system, the largest first, and it is asked again.
+  while (!taken.buffer && !fresh) {
+    Taken largest;
+    {
+      std::lock_guard lock(mutex_);
+      taken = takeFitting(free_, freeBytes_, need, std::numeric_limits<size_t>::max());
+      if (taken.buffer || free_.empty()) break;
+      largest = takeOut(free_, freeBytes_, std::prev(free_.end()));
     }
+    largest.buffer = PixelMemory();  // let go before the system is asked again
+    fresh = PixelMemory::zeroed(need);
   }
-  if (buffer)
-    std::memset(buffer.get(), 0, size_t(stride) * size_t(height));
-  else
-    buffer = PixelMemory::zeroed(bytes);
+  if (taken.buffer) std::memset(taken.buffer.get(), 0, need);
+  // The buffer's real size, so that it is filed under that again on its return.
+  size_t bytes = taken.buffer ? taken.bytes : need;
+  PixelMemory buffer = taken.buffer ? std::move(taken.buffer) : std::move(fresh);
   if (!buffer) return CairoSurface(cairo_image_surface_create(format, 0, 0));
   unsigned char* data = buffer.get();
   CairoSurface s(cairo_image_surface_create_for_data(data, format, width, height, stride));
@@ -137,9 +169,7 @@
   // The largest go first, leaving more buffers for the many smaller images.
   while (freeBytes_ > keepBytes_ && !free_.empty()) {
     // The map is sorted by size, so its last entry is the largest.
-    auto last = std::prev(free_.end());
-    freeBytes_ -= last->first;
-    free_.erase(last);
+    takeOut(free_, freeBytes_, std::prev(free_.end()));
   }
 }
 
